A talk session started with net mode 1 ends as soon as the camera answers its SETUP with 461, Unsupported Transport. Many cameras take back-channel audio only interleaved on the RTSP connection, so the caller gets an error although the same camera would work with net mode 0. When UDP is refused this way and no track is set up yet, the session should carry on over TCP on the same connection, and its UDP ports should be given back. A 461 to a TCP SETUP must still end the session, so that a camera refusing both transports still produces an error.

ProcessResponse treats 461 as final. It logs the method, the URL and the hint to check the transport field, then returns RTSP_CB_DISCONNECT whatever transport the session asked for. For a session on interleaved TCP that is reasonable, because nothing simpler is left to offer. For a session on UDP it gives up too early: the status says that this transport is not supported, and the client also speaks TCP. The caller of talk_start learns of the failure through onError and would have to start a whole new session with netMode 0.

The session already carries what a second attempt needs. rtsp_talk_start sets s->transport from netMode, and its comment says that the camera's SETUP answer may still change the transport. So the transport is already negotiable after the start, and the 461 answer is one more case where the camera has a say. NextRequest works out its step from the session's state, so if the refused track goes back to kSetupNone and s->transport becomes kTransportTcp, it should send a SETUP for the same track with an interleaved channel pair. That part lies in NextRequest and needs no change there.

I prefer this to a retry in the talk layer. A new session would connect again and repeat OPTIONS, DESCRIBE and any authentication, while the camera has refused a single header field on a connection that is still usable. I also do not want the opposite direction, from TCP to UDP. A caller who chose TCP may have a firewall in the way, and trying both directions would need a record of what has been tried. With UDP to TCP alone, the transport itself is that record: once it is kTransportTcp, a further 461 finds nothing to fall back from.

Two conditions guard the switch besides the transport. s->transport applies to the session as a whole, so if some track is already in kSetupDone over UDP, changing it would leave that track on the wrong transport. In that case the 461 has to end the session as it does today. There must also be a track in kSetupSent, since that is the one the answer refuses. I check that the answered method is SETUP as well, so that a 461 to any other request keeps its present result.

The refused track holds a client UDP pair by then, and the TCP session has no use for it. Destroy would close the sockets at the end, but a talk can last long, and until then two ports would stay bound for nothing. Destroy has exactly the closing code I need, so I move it into a small helper that both places use. The helper also sets clientPort back to -1, the value TrackState starts with. In the fallback I hold sendLock while closing, because the sender probably looks at the sockets under that lock. Audio before PLAY is dropped, so no packet should be on its way through them at that point.

Take netMode 1 and a camera that answers the back-channel's SETUP with 461. Today the branch logs an error and returns RTSP_CB_DISCONNECT. With the change, setupState[2] is kSetupSent and no track is done, so track 2 loses its sockets, its state returns to kSetupNone, the transport becomes kTransportTcp, and the result of NextRequest is returned. If the camera answers the second SETUP with 461 too, s->transport is no longer kTransportUdp, and the existing error text and disconnect follow.

With netMode 0 the transport is kTransportTcp from the start, so the first 461 gives the same log line and the same RTSP_CB_DISCONNECT as now. What a caller can notice is that a session started with netMode 1 may end up playing over TCP. The comment in rtsp_talk_start should say so, and the switch deserves a warning in the log, since whoever chose UDP will want to know why no datagrams leave.

A test should pin down three cases against a scripted camera. With UDP refused and TCP accepted, there should be two SETUP requests on one connection, the second one interleaved, followed by onPlay. With both refused, there should be exactly two SETUP requests and then onError. With netMode 0 and a 461, there should be one SETUP and then onError. g_liveSessions should return to its earlier value after each of them.

@@ -57,17 +57,21 @@
   rtsp_session *s_;
 };
 
+// Closes the client UDP pair of a track; one without sockets is left as it is.
+void CloseClientPorts(TrackState *t) {
+  if (t->rtp) udpskt_close(t->rtp);
+  if (t->rtcp) udpskt_close(t->rtcp);
+  t->rtp = t->rtcp = nullptr;
+  t->clientPort[0] = t->clientPort[1] = -1;
+}
+
 // Reached when the last reference is gone, or straight from rtsp_talk_start when the session never
 // got a connection going. The session owns the connection and the sockets; the send buffer merely
 // points at them and does not close them.
 void Destroy(rtsp_session *s) {
   if (s->conn) rtsp_connection_free(s->conn);
   s->conn = nullptr;
-  for (TrackState &t : s->tracks) {
-    if (t.rtp) udpskt_close(t.rtp);
-    if (t.rtcp) udpskt_close(t.rtcp);
-    t.rtp = t.rtcp = nullptr;
-  }
+  for (TrackState &t : s->tracks) CloseClientPorts(&t);
   SendBufferFree(s);
   if (s->rtp) rtp_ctx_free(s->rtp);
   s->rtp = nullptr;
@@ -428,6 +432,27 @@
   }
 }
 
+// Moves a session whose UDP SETUP was refused to interleaved TCP, so that NextRequest asks for the
+// same track again. False when the session has to end instead.
+bool FallBackToTcp(rtsp_session *s) {
+  // This also limits the fallback to one: a refused TCP SETUP finds the session on TCP already.
+  if (s->transport != kTransportUdp) return false;
+  int refused = -1;
+  for (int i = 0; i < kTrackCount; ++i) {
+    // The transport is the whole session's, so a track already set up over UDP rules out a change.
+    if (s->setupState[i] == kSetupDone) return false;
+    if (s->setupState[i] == kSetupSent) refused = i;
+  }
+  if (refused < 0) return false;
+  {
+    std::lock_guard<std::mutex> lock(s->sendLock);
+    CloseClientPorts(&s->tracks[refused]);
+  }
+  s->transport = kTransportTcp;
+  s->setupState[refused] = kSetupNone;
+  return true;
+}
+
 int ProcessResponse(rtsp_session *s, rtsp_connection *conn, const rtsp_response *rsp) {
   const char *method = rtsp_get_method_string(rsp->method);
   const char *status = rtsp_get_reason_text(rsp->status);
@@ -466,6 +491,10 @@
     return RTSP_CB_DISCONNECT;
   }
   if (code == 461) {
+    if (rsp->method == RTSP_METHOD_SETUP && FallBackToTcp(s)) {
+      VX_LOG(RTSP_LOG_WARN, "%s %s got rsp status code %s, UDP refused, trying TCP\n", method, rsp->url, status);
+      return NextRequest(s);
+    }
     VX_LOG(RTSP_LOG_ERROR, "%s %s got rsp status code %s, check transport field, disconnect\n", method, rsp->url,
            status);
     return RTSP_CB_DISCONNECT;
@@ -697,8 +726,8 @@
   rtsp_strlcpy(s->url, url, sizeof(s->url));
   rtsp_strlcpy(s->user, user ? user : "", sizeof(s->user));
   rtsp_strlcpy(s->password, password ? password : "", sizeof(s->password));
-  // Mode 0 asks for interleaved TCP and mode 1 for UDP; the camera's SETUP answer may still change
-  // this.
+  // Mode 0 asks for interleaved TCP and mode 1 for UDP. The camera's SETUP answer may still change
+  // this, and a 461 to the first UDP SETUP makes the session go on over TCP.
   s->transport = netMode == 0 ? kTransportTcp : kTransportUdp;
   s->talk = talk;
   s->cbs = *cbs;
